The straight moves keep four copies of the same frame loop: moves by speed have separate versions for an eased node, a reported point and an animation curve, and timed moves have a fourth. The copies follow just two pacings, yet any change to how progress advances or how a lost node is treated must be made in several of them. The Bezier moves already deliver to interchangeable receivers. Please bring the straight moves onto those receivers, with one loop per pacing. Positions, frame timing, warnings and the rules for calling onComplete must stay exactly as they are.

I start from what the four straight coroutines do. MoveBySpeedRun, MoveBySpeedPointRun, MoveBySpeedCurveRun and MoveByTimeRun each keep a progress value t, add Move::StepShare to it once per frame, deliver a position, wait with NextFrame, and finish by delivering `to` and calling onComplete. What differs is where the position comes from, who receives it, and the order of a few checks. The repetition hides those differences, which are the part a maintainer has to get right.

Sorted by pacing, there are only two kinds. MoveBySpeedRun and MoveBySpeedPointRun deliver the start, wait a frame, and arrive in the very frame in which t reaches 1. MoveBySpeedCurveRun and MoveByTimeRun take their first step at once, without showing the start, and finish in the first frame that begins with t at 1 or more. I want exactly one loop for each kind.

The receivers already exist. NodeSink places a node and returns false once the node is gone, and PointSink passes each position to a PositionCallback and always returns true. Both offer Start, Step and Finish. A straight move needs the same three calls, so inventing a second set of receivers would only add more duplication. Since the straight coroutines become templates on the receiver type, they can stay above the sink definitions, because the sinks are complete by the time the public functions instantiate the templates.

I consider folding both pacings into one loop with a flag. That loop would have to test t against 1 both before and after the addition and pick one test by the flag, and a reader would have to simulate it to learn when a motion arrives. Two short loops state the rule directly. I also leave BezierRun alone: it resolves its control points when it starts and reads its final point from the array, which a straight move has no use for.

For the first pacing I keep MoveBySpeedRun and its delay handling, and give it a receiver and a path in place of the node and the easing type. The start is path(0.0f), not `from`, because the eased node form evaluates the easing at 0 today, and I do not want to assume that every easing returns the start exactly. For the point form the path is a Lerp, and at 0 it adds zero times the distance to `from`, so for ordinary finite points the first report is still `from`.

One ordering detail needs care here. Today MoveBySpeedRun looks up the node after the delay and leaves before it calls SpeedDuration, and SpeedDuration logs a warning for a negative or NaN speed. If I simply computed the duration first and let Start fail, a move whose node vanished during the delay would log a speed warning that it does not log now. If I called Start first, the point form would report before the warning instead of after it. So NodeSink and PointSink get a small Alive query, which is asked before the duration is computed. PointTimeSink does not need it, because no straight move uses that receiver.

For the second pacing, StepAtOnceRun replaces both the curve form by speed and the timed form. Its StepTiming says whether the amount is a speed or a number of seconds, and it carries the delay, the clock, and whether completion is still due when the node is gone. The duration is computed inside the coroutine, so a bad speed is still logged when the routine runs and not when it is built. The curve form logs it even without a node today, and it keeps doing so because nothing checks the node before that point.

The completion rule is the difference most easily lost. MoveByTimeRun leaves its loop when the node is gone and still calls onComplete, and its comment says that callers count on this to release what they track. The curve form returns silently. In the shared loop a failed Step breaks out, Finish then fails for the same reason, and onComplete runs only if Finish succeeded or completeIfGone is set. Finish has to stand first in that condition; otherwise short-circuit evaluation would skip the final placement at `to` for every timed move.

A timed example checks this. With time 1 and frames of 0.4 s, MoveByTimeRun today has t at 0.4, 0.8 and 1.2 after three frames, and the fourth frame places `to` and completes. The new loop adds the same shares, leaves the loop at the start of the fourth frame because 1.2 is not below 1, and calls Finish and onComplete there. If the node is destroyed after the second frame, the present code breaks in the third frame and calls onComplete. The new code raises t to 1.2 in that frame, gets false from Step, breaks, gets false from Finish, and completes through completeIfGone in the same frame.

A speed example covers the other pacing. For distance 10 at speed 5 the duration is 2 s, and frames of 0.5 s give a share of 0.25. Both versions deliver the start, then the positions for 0.25, 0.5 and 0.75, and on the fourth step deliver `to` and complete without a further wait. With the same numbers, the curve form steps at 0.25, 0.5, 0.75 and 1 beginning with its starting frame, and finishes one frame after t reaches 1. That one-frame difference is why the two pacings must not be merged by accident.

The paths move into the public functions as lambdas, which MoveByTime already does. The speed form with a curve clamps the curve's value, so a value of 1.1 stops at `to`, while the timed form with a curve does not clamp and goes 10 % past it until the end. Each form keeps its own expression, so this contrast remains. One small effect is that a path is now evaluated once more in the frame where the node turns out to be gone. Evaluating an easing or a curve only computes a value, so nobody can observe it.

The undelayed eased overload can simply forward to the delayed one with a delay of 0, as the first MoveByTime overload forwards to its delayed form. The delay branch tests for values above 0, so no wait is added, and the missing-node warning is still logged once, by the overload that receives the call. All public signatures stay as they are. A brick view, for example, builds its key flight with MoveByTime, and it needs no change.

The comment in NodeSink also has to change. It names BezierRun as the one that talks to the receivers and says that false ends a run without onComplete. After this the straight moves use them too, and a timed move completes even then, so the comment should state both.

Tests should pin down the points where the loops differ, not the loops themselves. I would check that the eased and point forms show the start for one frame and complete in the arriving frame, while the curve and timed forms step at once and complete a frame later. I would destroy the node in mid-flight and expect onComplete from MoveByTime but not from either node form of MoveBySpeed. A last case would lose the node during a delay with a negative speed and expect no speed warning. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -66,8 +66,13 @@
 
 // --- straight moves ---------------------------------------------------------------------------------
 
-Routine MoveBySpeedRun(Ref<Node> target, Vector3 from, Vector3 to, bool isWorld, bool unscaled, float delay,
-                       float speed, EASING_TYPE type, Callback onComplete) {
+// The straight moves have two pacings, one coroutine each. Both take the position for progress t
+// from `path(t)` and hand it to one of the receivers that the Bezier moves use (see NodeSink).
+
+// Start first: delivers the start, waits a frame, and arrives in the frame in which t reaches 1.
+template <class Sink, class Path>
+Routine MoveBySpeedRun(Sink sink, Vector3 from, Vector3 to, bool unscaled, float delay, float speed,
+                       Path path, Callback onComplete) {
     // The delay runs on the same clock as the move, so an unscaled move also starts on time while
     // the game is slowed.
     if (delay > 0.0f) {
@@ -77,105 +82,68 @@
             co_await engine::WaitForSeconds(delay);
         }
     }
-    Node* node = target.Get();
-    if (!node) {
+    if (!sink.Alive()) {
         co_return;
     }
     const float duration = Move::SpeedDuration(Vector3::Distance(from, to), speed, "MoveBySpeed");
     float t = 0.0f;
     // Shows the start for one frame before any progress is made; progress begins with the next
     // frame's delta.
-    Place(*node, EasingCurve::GetValue(from, to, 0.0f, type), isWorld);
+    sink.Start(path(0.0f));
     co_await NextFrame();
     for (;;) {
-        node = target.Get();
-        if (!node) {
-            co_return;
-        }
         // Distance 10 at speed 5 lasts 2 s; with frames of 0.5 s the share is 0.25, so the node is
         // placed at 0.25, 0.5 and 0.75, and the fourth step reaches 1 and leaves the loop.
         t += Move::StepShare(duration, unscaled);
         if (t >= 1.0f) {
             break;
         }
-        Place(*node, EasingCurve::GetValue(from, to, t, type), isWorld);
+        if (!sink.Step(path(t), t)) {
+            co_return;
+        }
         co_await NextFrame();
     }
-    Place(*node, to, isWorld);
-    Call(onComplete);
-}
-
-Routine MoveBySpeedPointRun(Vector3 from, Vector3 to, float speed, PositionCallback onChangePosi,
-                            Callback onComplete) {
-    const float duration = Move::SpeedDuration(Vector3::Distance(from, to), speed, "MoveBySpeed");
+    if (sink.Finish(to)) {
+        Call(onComplete);
+    }
+}
+
+struct StepTiming {
+    bool bySpeed = false;
+    float amount = 0.0f;  // seconds, or world units per second when bySpeed
+    float delay = 0.0f;   // scaled seconds, even for an unscaled motion
+    bool unscaled = false;
+    // MoveByTime still reports completion when its node is gone: callers count on it to release
+    // what they track.
+    bool completeIfGone = false;
+};
+
+// Step at once: takes its first step in the starting frame, without showing `from` first, and
+// ends at the first frame that starts with t >= 1. t may pass 1 and goes to `path` as it is.
+template <class Sink, class Path>
+Routine StepAtOnceRun(Sink sink, Vector3 from, Vector3 to, StepTiming timing, Path path,
+                      Callback onComplete) {
+    if (timing.delay > 0.0f) {
+        co_await engine::WaitForSeconds(timing.delay);
+    }
+    const float duration =
+        timing.bySpeed ? Move::SpeedDuration(Vector3::Distance(from, to), timing.amount, "MoveBySpeed")
+                       : timing.amount;
     float t = 0.0f;
-    if (onChangePosi) {
-        onChangePosi(from);
-    }
-    co_await NextFrame();
-    for (;;) {
-        t += Move::StepShare(duration, false);
-        if (t >= 1.0f) {
+    // With a duration of 1 and frames of 0.4 s, t goes 0.4, 0.8, 1.2, and the fourth frame places
+    // `to` and completes.
+    while (t < 1.0f) {
+        t += Move::StepShare(duration, timing.unscaled);
+        // Leaves the loop instead of returning, so that completeIfGone is still looked at below.
+        if (!sink.Step(path(t), t)) {
             break;
         }
-        if (onChangePosi) {
-            onChangePosi(Vector3::Lerp(from, to, Clamp01(t)));
-        }
         co_await NextFrame();
     }
-    if (onChangePosi) {
-        onChangePosi(to);
-    }
-    Call(onComplete);
-}
-
-Routine MoveBySpeedCurveRun(Ref<Node> target, Vector3 from, Vector3 to, bool isWorld, float speed,
-                            AnimationCurve curve, Callback onComplete) {
-    const float duration = Move::SpeedDuration(Vector3::Distance(from, to), speed, "MoveBySpeed");
-    float t = 0.0f;
-    // Takes its first step in the starting frame, without showing `from` first. t may pass 1 and
-    // goes to the curve as it is; the clamp on the curve's result keeps the node between the two
-    // ends, so a curve that rises above 1 does not overshoot.
-    while (t < 1.0f) {
-        Node* node = target.Get();
-        if (!node) {
-            co_return;
-        }
-        t += Move::StepShare(duration, false);
-        Place(*node, Vector3::Lerp(from, to, Clamp01(curve.Evaluate(t))), isWorld);
-        co_await NextFrame();
-    }
-    if (Node* node = target.Get()) {
-        Place(*node, to, isWorld);
+    // Finish comes first in the test, since it has to run in either case.
+    if (sink.Finish(to) || timing.completeIfGone) {
         Call(onComplete);
     }
-}
-
-// `path(t)` gives the position for progress t. Unlike the other motions this one still reports
-// completion when its node is gone: callers count on it to release what they track.
-template <class Path>
-Routine MoveByTimeRun(Ref<Node> target, Vector3 to, bool isWorld, float delay, float time, bool unscaled,
-                      Path path, Callback onComplete) {
-    if (delay > 0.0f) {
-        co_await engine::WaitForSeconds(delay);
-    }
-    float t = 0.0f;
-    for (;;) {
-        Node* node = target.Get();
-        // Leaves the loop instead of returning, so the code below still reaches onComplete. With
-        // time 1 and frames of 0.4 s, t goes 0.4, 0.8, 1.2, and the fourth frame places `to` and
-        // completes.
-        if (!node || t >= 1.0f) {
-            break;
-        }
-        t += Move::StepShare(time, unscaled);
-        Place(*node, path(t), isWorld);
-        co_await NextFrame();
-    }
-    if (Node* node = target.Get()) {
-        Place(*node, to, isWorld);
-    }
-    Call(onComplete);
 }
 
 Routine ParabolaRun(Ref<Node> target, Vector3 moveDelta, float arriveTime, bool unscaled,
@@ -247,9 +215,9 @@
 
 // The three kinds of receiver: a node, a point callback, a point-and-t callback.
 struct NodeSink {
-    // BezierRun talks to the three receivers through Start, Step and Finish; false from one of
-    // them ends the run without onComplete. This one returns false once its node is gone, the two
-    // callback receivers never do.
+    // BezierRun and the straight moves talk to the receivers through Start, Step and Finish; false
+    // from one of them ends the run, without onComplete unless StepTiming::completeIfGone is set.
+    // This one returns false once its node is gone, the two callback receivers never do.
     Ref<Node> node;
     bool isWorld = false;
     std::function<void(float)> onUpdate;
@@ -262,6 +230,9 @@
         Place(*n, p, isWorld);
         return true;
     }
+    // Asked by MoveBySpeedRun after its delay, so a node lost by then ends the move before the
+    // speed is checked and perhaps warned about.
+    bool Alive() const { return node.Get() != nullptr; }
     bool Start(Vector3 p) { return Put(p); }
     bool Step(Vector3 p, float t) {
         if (!Put(p)) {
@@ -280,6 +251,7 @@
 struct PointSink {
     PositionCallback onChangePosi;
 
+    bool Alive() const { return true; }
     bool Start(Vector3 p) { return Step(p, 0.0f); }
     bool Step(Vector3 p, float) {
         if (onChangePosi) {
@@ -449,15 +421,14 @@
 
 Routine Move::MoveBySpeed(Node* target, Vector3 from, Vector3 to, bool isWorld, bool isUnscaleTime,
                           float speed, EASING_TYPE type, Callback onComplete) {
-    if (!target) {
-        WarnNoNode("MoveBySpeed");
-    }
-    return MoveBySpeedRun(target, from, to, isWorld, isUnscaleTime, 0.0f, speed, type, std::move(onComplete));
+    return MoveBySpeed(target, from, to, isWorld, isUnscaleTime, 0.0f, speed, type, std::move(onComplete));
 }
 
 Routine Move::MoveBySpeed(Vector3 from, Vector3 to, float speed, PositionCallback onChangePosi,
                           Callback onComplete) {
-    return MoveBySpeedPointRun(from, to, speed, std::move(onChangePosi), std::move(onComplete));
+    auto path = [from, to](float t) { return Vector3::Lerp(from, to, Clamp01(t)); };
+    return MoveBySpeedRun(PointSink{std::move(onChangePosi)}, from, to, false, 0.0f, speed, path,
+                          std::move(onComplete));
 }
 
 Routine Move::MoveBySpeed(Node* target, Vector3 from, Vector3 to, bool isWorld, bool isUnscaleTime,
@@ -465,7 +436,8 @@
     if (!target) {
         WarnNoNode("MoveBySpeed");
     }
-    return MoveBySpeedRun(target, from, to, isWorld, isUnscaleTime, delay, speed, type,
+    auto path = [from, to, type](float t) { return EasingCurve::GetValue(from, to, t, type); };
+    return MoveBySpeedRun(NodeSink{target, isWorld, nullptr}, from, to, isUnscaleTime, delay, speed, path,
                           std::move(onComplete));
 }
 
@@ -474,8 +446,14 @@
     if (!target) {
         WarnNoNode("MoveBySpeed");
     }
-    return MoveBySpeedCurveRun(target, from, to, isWorld, speed, std::move(animationCurve),
-                               std::move(onComplete));
+    // The clamp on the curve's result keeps the node between the two ends, so a curve that rises
+    // above 1 does not overshoot.
+    auto path = [from, to, curve = std::move(animationCurve)](float t) {
+        return Vector3::Lerp(from, to, Clamp01(curve.Evaluate(t)));
+    };
+    return StepAtOnceRun(NodeSink{target, isWorld, nullptr}, from, to,
+                         StepTiming{true, speed, 0.0f, false, false}, std::move(path),
+                         std::move(onComplete));
 }
 
 Routine Move::MoveByTime(Node* target, Vector3 from, Vector3 to, bool isWorld, float time, EASING_TYPE type,
@@ -489,7 +467,8 @@
         WarnNoNode("MoveByTime");
     }
     auto path = [from, to, type](float t) { return EasingCurve::GetValue(from, to, t, type); };
-    return MoveByTimeRun(target, to, isWorld, delay, time, isUnscaledTIme, path, std::move(onComplete));
+    return StepAtOnceRun(NodeSink{target, isWorld, nullptr}, from, to,
+                         StepTiming{false, time, delay, isUnscaledTIme, true}, path, std::move(onComplete));
 }
 
 Routine Move::MoveByTime(Node* target, Vector3 from, Vector3 to, bool isWorld, float time,
@@ -502,7 +481,8 @@
     auto path = [from, to, curve = std::move(animationCurve)](float t) {
         return from + (to - from) * curve.Evaluate(t);
     };
-    return MoveByTimeRun(target, to, isWorld, 0.0f, time, false, std::move(path), std::move(onComplete));
+    return StepAtOnceRun(NodeSink{target, isWorld, nullptr}, from, to,
+                         StepTiming{false, time, 0.0f, false, true}, std::move(path), std::move(onComplete));
 }
 
 Routine Move::MoveParabolaTopPoint(Node* target, Vector3 moveDelta, float arriveTime, bool isUnscaleTime,
